The update benchmark prints ratios even when the work behind them fails. An install that installs nothing, a tool that exits with an error or a download that breaks off still yields a time, and a quick failure can look like a met goal. The install and unzip timings also include deleting the temporary folder they unpack into, which blurs their comparison.

A benchmark whose setup or run fails should end with an error and give no time. The memory report should say that a failed transfer was not measured. Deleting those folders should not be timed.

The purpose of this program is to put the update pipeline beside `unzip` and `curl` and to judge the ratio against a goal. A ratio only means something when both sides did the same work to the end. At present several benchmarks run their work, note the result in a counter at most, and hand over a time whatever happened.

`InstallArchive` is the clearest case. It ignores the result of `QFile::copy` and the `InstallOutcome` that `service.installArchive(path)` returns. That outcome can be `NotInstalled`, which covers a missing archive, or `Failed`. Both end sooner than a real installation, so the failure shows up as a very good time. The only trace is the `installed` counter, and nothing compares it with anything.

The tools have the same weakness in another form. `UnzipTool`, `UnzipStartFloor`, `CurlStartFloor` and `CurlTool20MB` overwrite `status` on each iteration and publish the last value as `exit`. If one run in the middle fails and the final one succeeds, the counter reads 0 and the short failed run is still part of the mean. `Download20MB` does better, because its `ok` stays false once a download has failed, but its time is reported all the same.

The setup can fail silently too. The `WeekArchive` constructor drops the results of `writeAll` and `ScheduleArchiveBuilder::build`, and it skips the readme without a word if the file does not open. `CliReloadOnly` likewise ignores whether its week was written. A command that reloads a missing or partial week may well exit with status 0, so checking its exit status afterwards is probably not enough.

The second fault is in what the timer covers. In `InstallArchive` the loop calls `state.ResumeTiming()` as its last statement, and only then does the `QTemporaryDir` go out of scope and delete the installed week. In `UnzipTool` the timer is never paused after `runTool`, so the deletion of `target` is timed as well. Both sides therefore carry the removal of a whole unpacked week, which neither `installArchive` nor `unzip` performs.

Some assumed figures show the effect. Say the installation takes 20 ms, `unzip` takes 16 ms above its start-up floor, and the deletion costs 4 ms on each side. The present lines lead to 24 / 20, which is 1.20, while the work itself stands at 20 / 16, which is 1.25. Adding the same amount to both sides pulls any ratio towards 1, so a gain and a loss are both understated.

For failures I use the treatment that `timeServedRuns` and `CliReloadOnly` already give a bad exit status: `SkipWithError`, then leave the function. The benchmark library leaves the accumulated time of a skipped run at zero. `RecordingReporter` then holds 0 seconds for that name, and its `printRatio` answers "not measured" for a side that is not above zero. The ratio that subtracts a start-up floor probably applies the same test to all three of its times, which I still have to check. I see no need for a second mechanism in the reporter.

The alternative is to keep the counters and test them before printing. That would need the reporter to remember counters, and it lives in a header shared with other benchmarks. It would also miss the failure in the middle, because `exit` holds only the last status. Stopping at the first bad run is simpler and catches that case.

The three benchmarks that only run one tool over and over can share a loop. `timeTool` runs the arguments, stops at the first status other than 0 and publishes `exit` as before. `UnzipTool` needs its own loop because of the fresh folder, so the error text sits in a small `skipFailedTool` that both use. The text names the program and the status, for example "unzip ended with status 9", and a status of -1 covers a program that could not be run.

For the archive, `WeekArchive` gets a `ready` flag and keeps the reason in `error`. The flag is set only by a successful `build`, after the listings and the readme have been written. `requireWeekArchive` ends the calling benchmark when the flag is clear. `InstallArchive`, `UnzipTool` and `timeServedRuns` all depend on the archive, so all three ask first. In the served case this also keeps a partial archive from being downloaded and installed as if it were the full week.

For the timing fault I call `remove()` on the temporary folder while the timer is paused. `QTemporaryDir` tries again in its destructor, but by then the folder is gone and that attempt has next to nothing to do. Switching these two benchmarks to manual time would also work, but it would change their reported names from `real_time` to `manual_time`, and anyone who filters or compares by name would notice. Pausing keeps the names.

The error paths need some care with the timer. In `InstallArchive` and `UnzipTool` the checks run while timing is paused, and `SkipWithError` only stops a timer that is running, so the order is safe. Returning from there leaves the deletion to the destructor, which no longer matters because the run gives no time. A failed benchmark now shows its error message in place of its counters. For successful runs `exit`, `ok`, `members` and `installed` keep their names and meaning.

The memory report has the same flaw on a smaller scale. It prints FAILED but goes on to give a heap growth computed as `completion.peakHeap()` minus `before`. If the download never starts, no report arrives and the peak is probably still 0, so with 4096 KiB in use beforehand the line claims a growth of -4096.0 KiB. With the check in front it reads "memory: 20 MB body FAILED: not measured" and moves on to the next size. The line for a successful transfer keeps its wording.

To verify this, I would run the program once with `unzip` missing from PATH. `UnzipTool` and `UnzipStartFloor` should then both end with status -1, and the install ratio should not be judged. A second check is an unwritable temporary location, where the archive benchmarks should give the reason why no archive could be made. On a healthy machine every benchmark should still report a time. The install and unzip times should come out lower than before by roughly the cost of deleting the week.

@@ -70,17 +70,23 @@
     QTemporaryDir dir;
     QString archive;
     int members = 0;
+    bool ready = false; // the archive is complete; else `error` says why not
+    QString error;
 
     WeekArchive() {
         const QString folder = dir.filePath(u"week"_s);
-        tools::SampleWeekWriter(QDate(2011, 4, 11)).writeAll(folder);
+        if (!tools::SampleWeekWriter(QDate(2011, 4, 11)).writeAll(folder, &error))
+            return;
+        const QByteArray text = "Sample listings for the week of 2011-04-11.\n";
         QFile readme(folder + u"/readme.txt"_s);
-        if (readme.open(QIODevice::WriteOnly))
-            readme.write("Sample listings for the week of 2011-04-11.\n");
+        if (!readme.open(QIODevice::WriteOnly) || readme.write(text) != text.size() || !readme.flush()) {
+            error = readme.errorString();
+            return;
+        }
         readme.close();
         archive = dir.filePath(u"showtime.zip"_s);
-        tools::ScheduleArchiveBuilder::build(folder, archive);
         members = 1 + static_cast<int>(QDir(folder).entryList(QDir::Files).size());
+        ready = tools::ScheduleArchiveBuilder::build(folder, archive, &error);
     }
 };
 
@@ -89,7 +95,26 @@
     return instance;
 }
 
+// Whether the week's archive is there; ends the benchmark with the reason when it is not.
+bool requireWeekArchive(benchmark::State& state) {
+    const WeekArchive& week = weekArchive();
+    if (!week.ready) {
+        const std::string message = "the week's archive could not be made: " + week.error.toStdString();
+        state.SkipWithError(message.c_str());
+    }
+    return week.ready;
+}
+
+// Ends the benchmark of a tool that did not exit with status 0. A skipped benchmark has no time,
+// so no ratio is made of a failed run.
+void skipFailedTool(benchmark::State& state, const std::string& tool, int status) {
+    const std::string message = tool + " ended with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
 void InstallArchive(benchmark::State& state) {
+    if (!requireWeekArchive(state))
+        return;
     const WeekArchive& week = weekArchive();
     const FixedClock clock(QTimeZone("Asia/Shanghai"), 1302660000000); // Wednesday 2011-04-13
     int installed = 0;
@@ -100,13 +125,21 @@
         UpdateService service(store, QString());
         QDir(data.path()).mkpath(u"tmp"_s);
         const QString path = service.archivePath();
-        QFile::copy(week.archive, path);
+        if (!QFile::copy(week.archive, path)) {
+            state.SkipWithError("the week's archive could not be copied into the data folder");
+            return;
+        }
         state.ResumeTiming();
 
-        service.installArchive(path);
+        const UpdateService::InstallOutcome outcome = service.installArchive(path);
 
         state.PauseTiming();
+        if (outcome != UpdateService::InstallOutcome::Installed) {
+            state.SkipWithError("installArchive did not install the week");
+            return;
+        }
         installed = static_cast<int>(QDir(store.currentWeekFolder()).entryList(QDir::Files).size());
+        data.remove(); // while the timer is stopped: the destructor runs after it has resumed
         state.ResumeTiming();
     }
     state.counters["members"] = week.members;
@@ -114,6 +147,8 @@
 }
 
 void UnzipTool(benchmark::State& state) {
+    if (!requireWeekArchive(state))
+        return;
     const WeekArchive& week = weekArchive();
     const std::string archive = week.archive.toStdString();
     int status = 0;
@@ -122,25 +157,42 @@
         QTemporaryDir target;
         const std::string folder = target.path().toStdString();
         state.ResumeTiming();
+
         status = runTool({"unzip", "-q", "-o", archive, "-d", folder});
+
+        state.PauseTiming();
+        if (status != 0) {
+            skipFailedTool(state, "unzip", status);
+            return;
+        }
+        target.remove(); // not timed, as in InstallArchive
+        state.ResumeTiming();
     }
     state.counters["members"] = week.members;
     state.counters["exit"] = status;
 }
 
+// Runs one tool with the same arguments once per iteration; the first run that does not end with
+// status 0 ends the benchmark.
+void timeTool(benchmark::State& state, const std::vector<std::string>& arguments) {
+    int status = 0;
+    for (auto _ : state) {
+        status = runTool(arguments);
+        if (status != 0) {
+            skipFailedTool(state, arguments.front(), status);
+            return;
+        }
+    }
+    state.counters["exit"] = status;
+}
+
 // The start-up floor of the tools: a run that prints their version and does nothing else.
 void UnzipStartFloor(benchmark::State& state) {
-    int status = 0;
-    for (auto _ : state)
-        status = runTool({"unzip", "-v"});
-    state.counters["exit"] = status;
+    timeTool(state, {"unzip", "-v"});
 }
 
 void CurlStartFloor(benchmark::State& state) {
-    int status = 0;
-    for (auto _ : state)
-        status = runTool({"curl", "--version"});
-    state.counters["exit"] = status;
+    timeTool(state, {"curl", "--version"});
 }
 
 // The archive served by qarlin-schedule-server on loopback (a process of its own, so that neither
@@ -170,6 +222,8 @@
 // Times `run(url, folder)` once per iteration, each time in a fresh folder, against the week's
 // archive served on loopback; a run that does not end with status 0 ends the benchmark.
 template <typename Run> void timeServedRuns(benchmark::State& state, const char* failure, Run run) {
+    if (!requireWeekArchive(state))
+        return;
     const ServedArchive server(weekArchive().archive);
     if (server.url.empty()) {
         state.SkipWithError("the schedule server did not start");
@@ -201,7 +255,10 @@
 // and the bookings, end.
 void CliReloadOnly(benchmark::State& state) {
     QTemporaryDir data;
-    tools::SampleWeekWriter(QDate(2011, 4, 11)).writeAll(data.filePath(u"programs/2011-4-11"_s));
+    if (!tools::SampleWeekWriter(QDate(2011, 4, 11)).writeAll(data.filePath(u"programs/2011-4-11"_s))) {
+        state.SkipWithError("the week to reload could not be written");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -294,12 +351,14 @@
     const test::LoopbackHttpServer server(patternReply(downloadBytes), 100000, std::chrono::hours(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"body.bin"_s);
-    bool ok = true;
     for (auto _ : state) {
         Completion completion;
-        ok = downloadOnce(server.url(), path, completion) && ok;
-    }
-    state.counters["ok"] = ok ? 1 : 0;
+        if (!downloadOnce(server.url(), path, completion)) {
+            state.SkipWithError("HttpDownloader did not store the whole body");
+            return;
+        }
+    }
+    state.counters["ok"] = 1;
     state.SetBytesProcessed(state.iterations() * downloadBytes);
 }
 
@@ -308,10 +367,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(u"body.bin"_s).toStdString();
     const std::string url = server.url().toStdString();
-    int status = 0;
-    for (auto _ : state)
-        status = runTool({"curl", "-s", "--noproxy", "*", "-o", path, url});
-    state.counters["exit"] = status;
+    timeTool(state, {"curl", "-s", "--noproxy", "*", "-o", path, url});
     state.SetBytesProcessed(state.iterations() * downloadBytes);
 }
 
@@ -357,10 +413,13 @@
         // Bodies beyond an archive's limit are allowed here: the figure is the memory per body size.
         DownloadOptions options;
         options.maxBytes = static_cast<std::uint64_t>(bytes);
-        const bool ok = downloadOnce(server.url(), path, completion, options);
-        std::printf("memory: %lld MB body %s: heap growth during the transfer %.1f KiB, peak RSS %.1f MiB, file %lld "
+        if (!downloadOnce(server.url(), path, completion, options)) {
+            std::printf("memory: %lld MB body FAILED: not measured\n", static_cast<long long>(bytes / 1000000));
+            continue;
+        }
+        std::printf("memory: %lld MB body ok: heap growth during the transfer %.1f KiB, peak RSS %.1f MiB, file %lld "
                     "bytes\n",
-                    static_cast<long long>(bytes / 1000000), ok ? "ok" : "FAILED",
+                    static_cast<long long>(bytes / 1000000),
                     (static_cast<double>(completion.peakHeap()) - static_cast<double>(before)) / 1024.0,
                     static_cast<double>(peakRssKiB()) / 1024.0, static_cast<long long>(QFileInfo(path).size()));
     }
